The profile tests follow a player into a second run only for a hand-built profile with the identifier "old-id". A guest that the manager makes itself, on a fresh install or in place of damaged text, is not followed there. Please cover both cases, so that a change which gives such players a new name, loses their points or sets their profile aside as damaged gets noticed.

The reload test imitates a second run by destroying the keeper's game object, stepping the app once and asking a new keeper for its user. The profile it follows is one the test built, with the identifier "old-id". Most players probably never have such a profile: they start with the guest that CurrentUser() makes and stores. If that stored guest were unreadable, or were replaced on the next start, the player would become somebody else, and the reload test would still pass.

Two routes lead to a guest, and both deserve a second run. On an empty store, the stored text is captured after the first CurrentUser() call, and the profile loaded by the next keeper must serialise to that same text. Comparing ToJson() covers every stored member at once and rightly ignores the identifier, which the stored form leaves out. I also compare the name separately, because a changed name is the clearest symptom when the test fails. Finally, the damaged-profile key must not exist, since a healthy guest gives no reason for a backup.

The second route starts from unreadable text. With "{{broken" under the profile key, the first keeper puts that text under CurrentPlayer.damaged and makes a guest with 50 points. The test adds 5 and calls SaveUser(), so the next keeper must report 55 and the same name. A fresh guest would show 50, so the changed score separates a real reload from a replacement. The backup must still read "{{broken", and the key with ".2" added must be absent, because it would mean that the replacement guest had itself been treated as damaged.

All three tests need the same ending of a run, and its order matters: destruction is deferred to the safe point of a frame, so without the step the new keeper would find the first one still alive and remove itself. Repeating those two calls and their explanation in each test invites somebody to forget the step. I prefer a fixture method, RemoveKeeper, that does both and carries the comment. The existing reload test uses it too, and still checks afterwards that FirebaseAuthManager::Instance is empty. I don't let the method also create the next keeper, because that check has to run between the two steps.

One lifetime needs care. The keeper owns its reference to the user, so in the first new test I copy the name and the stored text into strings before removing it. In the second I hold the guest through a shared_ptr, which keeps it valid for the later comparison. The fixed random seed doesn't make a replacement look like the original, because the generator isn't seeded again between the two keepers, so a second guest would draw later values and almost certainly get another name. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the manager and of User.

@@ -34,6 +34,13 @@
   // is destroyed.
   static FirebaseAuthManager& Keeper() {
     return GameObject::Create("profile")->AddComponent<FirebaseAuthManager>();
+  }
+  // Ends a run: the next keeper made has to read the profile from storage. The first keeper has to
+  // be gone before another is made, or the new one would count as a second keeper and remove
+  // itself; the step is what carries out the destroy.
+  void RemoveKeeper(FirebaseAuthManager& keeper) {
+    GameObject::Destroy(&keeper.gameObject());
+    _app.Step(1.0 / 60);
   }
   App _app;
 };
@@ -75,10 +82,7 @@
     EXPECT_EQ(keeper.CurrentUser(), user);
     user->score += 5;  // changes are made on the held record and written back
     keeper.SaveUser();
-    GameObject::Destroy(&keeper.gameObject());
-    // The first keeper has to be gone before another is made, or the new one would count as a
-    // second keeper and remove itself.
-    _app.Step(1.0 / 60);
+    RemoveKeeper(keeper);
   }
   EXPECT_FALSE(FirebaseAuthManager::Instance);
   FirebaseAuthManager& again = Keeper();
@@ -92,6 +96,35 @@
   // The identifier does not survive a reload, so it cannot be used to recognise a player from one
   // run to the next.
   EXPECT_NE(loaded.ID, "old-id");
+}
+
+TEST_F(FirebaseAuthTest, GuestIsTheSamePlayerInTheNextRun) {
+  FirebaseAuthManager& keeper = Keeper();
+  const std::string name = keeper.CurrentUser()->name;
+  const std::string stored = PlayerPrefs::GetString(kProfile);
+  RemoveKeeper(keeper);
+
+  const User& loaded = *Keeper().CurrentUser();
+  EXPECT_EQ(loaded.name, name);
+  EXPECT_EQ(loaded.ToJson(), stored);
+  EXPECT_FALSE(PlayerPrefs::HasKey(FirebaseAuthManager::kDamagedProfileKey));
+}
+
+// The guest that replaces a damaged profile is an ordinary one: it keeps its points, and the next
+// run sets nothing more aside.
+TEST_F(FirebaseAuthTest, GuestMadeAfterDamageIsKeptInTheNextRun) {
+  PlayerPrefs::SetString(kProfile, "{{broken");
+  FirebaseAuthManager& keeper = Keeper();
+  const std::shared_ptr<User> guest = keeper.CurrentUser();
+  guest->score += 5;  // 50 + 5, so that another new guest could not pass for this one
+  keeper.SaveUser();
+  RemoveKeeper(keeper);
+
+  const User& loaded = *Keeper().CurrentUser();
+  EXPECT_EQ(loaded.name, guest->name);
+  EXPECT_EQ(loaded.score, 55);
+  EXPECT_EQ(PlayerPrefs::GetString(FirebaseAuthManager::kDamagedProfileKey), "{{broken");
+  EXPECT_FALSE(PlayerPrefs::HasKey(std::string(FirebaseAuthManager::kDamagedProfileKey) + ".2"));
 }
 
 // One field of the wrong type rejects the whole profile: the score falls back to the guest's 50
